The reachability tests try a list of several interfaces only in the order in which its row is written, and the row that shows one good entry to be enough has that entry at the end. Code that let the last entry decide would still pass that row. Please add coverage for mixed lists: the answer should be the same whichever entry the list starts with, and two interfaces that each meet only part of the conditions should not count as a link together. A failure should say which starting entry caused it. Existing test names should stay as they are.

The present parameterised test builds one InterfaceList from the row, passes its head to Reachability::FromInterfaces and compares the result with the expected value. Each row is therefore checked once, in the order in which its entries are written. That is enough for a rule about a single entry, such as a missing flag, but it says little about how the answers for several entries are combined.

The comment above the table says that the last row shows one good entry to be enough, even after entries that do not count. That row ends with wlan0 at 10.0.0.3, and the entry just before it is wlan0 without an address. The good entry comes last, so the row covers only half of the rule. The header of Reachability says that some interface meeting the conditions counts as a local-area link, and "some" does not depend on position.

A plausible mistake shows the gap. Suppose FromInterfaces assigned its answer anew for each entry instead of stopping at the first good one. On the existing last row, the entry without an address would give NotReachable, then 10.0.0.3 would give ReachableViaLocalArea, and the final value would match the expectation. The same code would be wrong as soon as a dead interface followed the live one, and a real machine can well report its interfaces in that order.

I want a second suite, ReachabilityInterfaceOrder, whose test goes through a full turn of the row. It checks the entries as written, moves the first entry to the end with std::rotate, and repeats until each entry has been first once. Take a row with eth0 down at 192.168.1.5 and wlan0 live at 10.0.0.3. The first pass ends with wlan0 and the second ends with eth0. The overwriting code above passes the first and returns NotReachable on the second, where ReachableViaLocalArea is expected.

Rotating is a deliberate choice over writing each order as its own row. Separate rows would repeat the same entries, and a later change to one of them could easily miss its twin. Trying all permutations would be more thorough, but Interface has no ordering that std::next_permutation could use, and the rule concerns where the good entry stands. Rotation already puts it at the start, at the end and, in a row of three, in the middle.

I rotate the vector of Interface values and build a fresh InterfaceList on each pass, instead of relinking the nodes of an existing list. The list holds pointers between its nodes, so rebuilding it is the safer way to get a correct chain. The copy of the row is cheap, and the list is a local variable of the loop body, so it stays alive for the call that reads it.

The existing suite could run the new test as well, but then a row with a single entry would repeat its only order, and a row with no entries would check nothing and still pass. A separate suite avoids that, and the test asserts at the start that its row has at least two entries. Someone who later adds a one-entry row there gets a failure with a reason, not a test that proves nothing.

Mixed lists can also go wrong in the opposite direction. Code that gathered "something is running" and "something has a routable address" over the whole list would join facts from different interfaces. One new row has eth0 with IFF_UP only at 192.168.1.5 and wlan0 with kLive at 169.254.10.20. The first lacks the running flag and the second has only a link-local address, so the expected answer is NotReachable, while the gathering code would report a link. A row with loopback beside a live wlan0 without an address checks the same idea for the loopback flag. These expectations follow from the header, which sets the conditions for one interface and excludes 169.254/16 and fe80::/10.

The remaining rows are reachable. One is the pair of eth0 and wlan0 above, one puts fe80::1 beside 2001:db8::7 on the same interface, and one has three entries with the good one last as written. The failure message gives the index of the starting entry within the row, counted from zero, because the test name alone identifies only the row. For the first row, the overwriting code would fail with a message naming entry 1.

Both tables need their labels as test names. The first table uses a lambda for that, and I would rather share one small function, LabelOf, than write the lambda twice. It returns the same label as a std::string, so the names of the existing tests do not change. Rotation needs the algorithm header, and the two comments that describe the tables should mention the second one. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // Checks how a list of network interfaces is turned into a reachability answer. Each table row is
 // converted by InterfaceList into the linked list that the system call would return, and the
 // result of FromInterfaces is compared with the row's expected value. That keeps the rules
-// testable whatever the machine is connected to. One last test asks the real system and accepts
+// testable whatever the machine is connected to. The rows of a second table are also rotated, so
+// that each of their entries comes first once. One last test asks the real system and accepts
 // either of two answers.
 constexpr unsigned kLive = IFF_UP | IFF_RUNNING;
 
@@ -96,9 +98,30 @@
     EXPECT_EQ(Reachability::FromInterfaces(list.head()), GetParam().expected);
 }
 
+class ReachabilityInterfaceOrder : public ::testing::TestWithParam<Case> {};
+
+// One good entry is enough wherever it stands, so the answer must not depend on which entry the
+// list starts with. The first pass uses the order in which the row is written.
+TEST_P(ReachabilityInterfaceOrder, AnswerIsTheSameFromAnyStartingEntry) {
+    std::vector<Interface> interfaces = GetParam().interfaces;
+    ASSERT_GE(interfaces.size(), 2u) << "a row needs several entries to have an order";
+    for (std::size_t first = 0; first < interfaces.size(); ++first) {
+        InterfaceList list(interfaces);
+        EXPECT_EQ(Reachability::FromInterfaces(list.head()), GetParam().expected)
+            << "list starts with entry " << first << " of the row";
+        std::rotate(interfaces.begin(), interfaces.begin() + 1, interfaces.end());
+    }
+}
+
+// Names a test after the label of its row.
+std::string LabelOf(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
 // Each negative row lacks one thing: an address beyond loopback, the up flag, the running flag, an
 // IP address, or an address that is more than link-local (169.254.x.x and fe80::). The last row
-// shows that one good entry is enough, even after entries that do not count.
+// shows that one good entry is enough, even after entries that do not count; the second table
+// covers other positions.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReachabilityInterfaces,
     ::testing::Values(
@@ -119,7 +142,32 @@
               {"wlan0", kLive, nullptr},
               {"wlan0", kLive, "10.0.0.3"}},
              NetworkReachability::ReachableViaLocalArea}),
-    [](const auto& info) { return std::string(info.param.label); });
+    LabelOf);
+
+// Lists that mix entries. In the reachable rows one entry meets all conditions and the others do
+// not. In the unreachable rows each entry has something that the other lacks, but no single entry
+// meets all conditions, and facts from different entries must not be added up.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, ReachabilityInterfaceOrder,
+    ::testing::Values(
+        Case{"DownBesideWifi",
+             {{"eth0", 0, "192.168.1.5"}, {"wlan0", kLive, "10.0.0.3"}},
+             NetworkReachability::ReachableViaLocalArea},
+        Case{"LinkLocalBesideGlobalIPv6",
+             {{"eth0", kLive, "fe80::1"}, {"eth0", kLive, "2001:db8::7"}},
+             NetworkReachability::ReachableViaLocalArea},
+        Case{"LoopbackAndIdleWifiBesideEthernet",
+             {{"lo", kLive | IFF_LOOPBACK, "127.0.0.1"},
+              {"wlan0", IFF_UP, nullptr},
+              {"eth0", kLive, "192.168.1.5"}},
+             NetworkReachability::ReachableViaLocalArea},
+        Case{"NoCarrierBesideLinkLocal",
+             {{"eth0", IFF_UP, "192.168.1.5"}, {"wlan0", kLive, "169.254.10.20"}},
+             NetworkReachability::NotReachable},
+        Case{"LoopbackBesideLinkLayer",
+             {{"lo", kLive | IFF_LOOPBACK, "127.0.0.1"}, {"wlan0", kLive, nullptr}},
+             NetworkReachability::NotReachable}),
+    LabelOf);
 
 // The machine's own state is unknown, so the test only requires one of the two values that an
 // interface list can yield.
